The tests check the power manager's assertion types with only one display name and one system name, and never build whole entries from them. Cover further names, including one that blocks neither kind, and the resulting entries, so `wakora status` reliably reports "sleep" or "idle" there.

The data rows for the other platform cover one name per kind: PreventUserIdleDisplaySleep gives "idle" and PreventUserIdleSystemSleep gives "sleep". The header states a wider rule, in which a type naming "Display" keeps the display on and a type naming "SystemSleep" keeps the machine awake. An implementation that compared against just those two full names would satisfy both rows and still break that rule. The entry test starts from a logind type, "sleep", where the raw type and the reduced word are the same string, so that assertion cannot reveal a raw type copied into blocks.

I add names that share only the significant part with the existing rows. PreventSystemSleep contains "SystemSleep" without "UserIdle", so it must give "sleep". NoDisplaySleepAssertion contains "Display" but not "SystemSleep", so it must give "idle" alone. BackgroundTask contains neither part and must give an empty string. I keep the documented capitalisation, because the comment on blockedBy promises nothing about ignoring case.

For the entries I prefer a separate test to a longer merged list, because any checks there that address entries by index would then depend on where the new holders go. The lookup returns std::nullopt for every pid, so the names fall back to the process names, and the owner pid 100 matches none of the holders. Process 510 holds two assertions: PreventUserIdleSystemSleep must become an entry with blocks "sleep", while BackgroundTask must be dropped although it belongs to the same process. Process 620 must follow as the second entry with blocks "idle".

The compact JSON of that second entry pins down what a script reads: "blocks" is "idle", not NoDisplaySleepAssertion, and "ours" is false. These expectations follow from the header's description, so the program itself needs no change. What changes is that a narrower match on type names, or a raw type leaking into an entry, now fails a test.

@@ -35,6 +35,10 @@
         // idle and the system type to sleep.
         QTest::newRow("display type") << u"PreventUserIdleDisplaySleep"_s << u"idle"_s;
         QTest::newRow("system type") << u"PreventUserIdleSystemSleep"_s << u"sleep"_s;
+        // The part of the name that says what is held off decides, not the whole name.
+        QTest::newRow("another display type") << u"NoDisplaySleepAssertion"_s << u"idle"_s;
+        QTest::newRow("another system type") << u"PreventSystemSleep"_s << u"sleep"_s;
+        QTest::newRow("neither display nor system") << u"BackgroundTask"_s << QString();
         QTest::newRow("nothing") << QString() << QString();
     }
 
@@ -43,6 +47,25 @@
         QFETCH(QString, type);
         QFETCH(QString, blocks);
         QCOMPARE(InhibitorEntry::blockedBy(type), blocks);
+    }
+
+    // The power manager's types are reported in the same words as logind's.
+    void entriesOfPowerManagerTypes()
+    {
+        const QList<ProcessAssertion> assertions{
+            { 510, u"PreventUserIdleSystemSleep"_s, u"Copying files"_s, u"copyd"_s },
+            { 510, u"BackgroundTask"_s, u"Indexing"_s, u"copyd"_s },
+            { 620, u"NoDisplaySleepAssertion"_s, u"Showing slides"_s, u"slides"_s },
+        };
+        const FriendlyStatus::NameLookup names = [](qint32) -> std::optional<QString> { return std::nullopt; };
+        const QList<InhibitorEntry> entries = InhibitorEntry::fromAssertions(assertions, 100, names);
+        const QList<InhibitorEntry> expected{
+            { 510, u"copyd"_s, u"sleep"_s, u"Copying files"_s, false },
+            { 620, u"slides"_s, u"idle"_s, u"Showing slides"_s, false },
+        };
+        QCOMPARE(entries, expected);
+        QCOMPARE(QJsonDocument(entries.at(1).toJson()).toJson(QJsonDocument::Compact),
+            QByteArray(R"({"blocks":"idle","name":"slides","ours":false,"pid":620,"reason":"Showing slides"})"));
     }
 
     void entriesOfTheMergedList()
